The living guard can be switched off, but the research command tests never do so. They only show that each control asks first while the guard is on. If the switch stopped working, or a search sent without a question went unlogged, these tests would still pass. Please cover the guard switched off for every control that starts a search: it should ask nothing, send the search and log it as usual. Switching the guard on again should bring the question back before the next search. The tests should also show that the choice, off or on, is still in force after a restart.

The opening comment promises coverage of the guard in front of each control, and `everyEntryIsGuardedAndLogged` provides that with the guard in its default state. `ResearchCommands` also offers `setGuardEnabled` and `guardEnabled`, and no slot in this class uses either. The guard protects people who may be living, so a switch that does nothing, or that cannot be turned back on, is a fault worth catching here.

What matters most with the guard off is that the log stays complete. The question and the logging both belong to the path a search takes, so a careless change there could skip the log along with the question. With the guard off I therefore want three facts together: nothing is asked, something is navigated to, and the record is the same kind of record a permitted search leaves.

I reuse the rows of `everyEntryIsGuardedAndLogged_data` by calling it from the new data function. A second table would drift as soon as somebody added a control to one and not the other. I considered a guard column on the existing test, but its sequence is to refuse first and agree afterwards, which makes no sense when no question is asked. Branching inside it would obscure both cases, so a separate slot reads better.

Take any row with the guard off. `unanswered` is `GuardAnswer::Cancel`, so if the guard asks in spite of the switch, the search is refused and the test fails on the question count. With a working switch, `asked.size()` is 0, `navigations()` is above 0, and the log holds one search for `@I1@` whose resource and kind match the row. Today a `setGuardEnabled` that ignored `false` would fail none of the cases in this class.

The second half of the same test turns the guard on again in the same session and runs the control once more. `asked.size()` becomes 1, `navigations()` still equals the count saved in `sent`, and the log still holds one search. Comparing with the saved count is deliberate: the first search has already navigated, so expecting 0 would be wrong, and a control might navigate more than once for one search. No event loop runs between the two counts, so a page load left over from the first search cannot disturb the comparison.

Both halves read the log of one person, so I add a small helper, `searchesOf`, that returns the searches logged for an xref, or an empty vector when that person has no log. The size check before `front()` turns a missing log into an ordinary test failure instead of an invalid access. The helper sits beside `navigations()`, which does the same job for the browser window.

The restart is a separate slot, because it has nothing to do with which control starts the search and would only be repeated for every row. It sets the guard to `false`, destroys the session, opens the file again and compares `guardEnabled()`, then does the same with `true`. Trying both values matters: if the choice were lost at a restart, the default of on would make a check with `true` alone pass. The fake services outlive the session within one test, so the settings should carry over just as the program's own settings do. I keep this slot to the stored choice and do not count navigations in it, since the fake factory's `last` pointer refers to the newest window even after that window has gone.

I leave the "possibly living" status text alone with the guard off, because whether it should still appear is a separate question and the interface does not settle it. The program itself needs no change, and the existing checks stay as they are. The opening comment gains a mention of the switch so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The research log as the session wires it: what every control that starts a search logs, the
-// guard in front of each, the outcomes, notes and citations across a restart, the grid's filter
-// and the export.
+// guard in front of each and its switch, the outcomes, notes and citations across a restart, the
+// grid's filter and the export.
 
 #include "data/native_path.h"
 #include "shell/search_log.h"
@@ -128,6 +128,14 @@
         return path;
     }
     ResearchCommands& research() { return m_session->research(); }
+    // The searches logged for the person xref names; empty when they have no log.
+    std::vector<SearchRecord> searchesOf(const QString& xref)
+    {
+        for (const PersonLog& log : research().log().personLogs())
+            if (log.key.xref == xref)
+                return log.searches;
+        return {};
+    }
     int navigations() const
     {
         return m_fake->browsers.last ? static_cast<int>(m_fake->browsers.last->navigations.size())
@@ -148,6 +156,9 @@
 
     void everyEntryIsGuardedAndLogged_data();
     void everyEntryIsGuardedAndLogged();
+    void everyEntryIsLoggedWithTheGuardOff_data();
+    void everyEntryIsLoggedWithTheGuardOff();
+    void guardSwitchSurvivesARestart();
     void outcomesSurviveARestart();
     void filterHoldsThroughSortFindAndTags();
     void exportWritesTheLog_data();
@@ -214,6 +225,49 @@
     QCOMPARE(logged.addressSet, u"Current"_qs);
     QVERIFY2(logged.sent.contains(u"Anna"_qs), qPrintable(logged.sent));
     QVERIFY(research().log().marks().marks(1) & MarkSearched);
+}
+
+void TestResearchCommands::everyEntryIsLoggedWithTheGuardOff_data()
+{
+    everyEntryIsGuardedAndLogged_data();
+}
+
+// With the guard off each control sends Anna's search unasked, and the log holds it all the
+// same; with the guard on again the next search waits for her answer.
+void TestResearchCommands::everyEntryIsLoggedWithTheGuardOff()
+{
+    QFETCH(Entry, entry);
+    QFETCH(int, resource);
+    QFETCH(QString, kind);
+    m_fake->research.unanswered = GuardAnswer::Cancel;
+    Session& session = open(livingFile());
+
+    research().setGuardEnabled(false);
+    runEntry(session, entry);
+    QCOMPARE(m_fake->research.asked.size(), 0);
+    const int sent = navigations();
+    QVERIFY(sent > 0);
+    const std::vector<SearchRecord> logged = searchesOf(u"@I1@"_qs);
+    QCOMPARE(logged.size(), 1u);
+    QCOMPARE(logged.front().resource, resource);
+    QCOMPARE(logged.front().kind, kind);
+
+    research().setGuardEnabled(true);
+    runEntry(session, entry);
+    QCOMPARE(m_fake->research.asked.size(), 1);
+    QCOMPARE(navigations(), sent);
+    QCOMPARE(searchesOf(u"@I1@"_qs).size(), 1u);
+}
+
+void TestResearchCommands::guardSwitchSurvivesARestart()
+{
+    open(livingFile());
+    for (const bool enabled : {false, true}) {
+        research().setGuardEnabled(enabled);
+        m_session.reset();
+        open(livingFile());
+        QCOMPARE(research().guardEnabled(), enabled);
+    }
 }
 
 void TestResearchCommands::outcomesSurviveARestart()
